Matching a line against an expected line with several %text placeholders can take extremely long when the line does not match. Each further %text multiplies the ways the line is divided up, so a plain mismatch can look like a hung test instead of a failure that shows the differing line. Please make the cost of a mismatch stay modest however many %text a line has. Which lines match must not change, and neither may the failure messages. %text must still take any characters up to the line end, including none.

The matching is done by match_from, which walks the pattern and the actual line together. Literal characters and most placeholders move `ai` forward in exactly one way or fail. %text is different: it starts at the newline, calls match_from on the rest of the pattern, and shrinks its span by one character after each failure until the span is empty.

With a single %text this is harmless, because the recursion is one level deep. With several, every end position tried for the first %text starts a full search over the end positions of the second, which starts one for the third, and so on. Nothing remembers that a later part of the pattern has already failed at a given position, so the same work is repeated through many different routes.

A successful match usually stops early, so the cost shows mainly when the line does not match. That is the worst moment for it: a test helper exists to report differences, and here the difference delays its own report. A developer would see a test that does not finish, not the expected and the actual line.

A concrete case shows the scale. Take a pattern with eight %text, a comma after each of the first seven and a semicolon plus the line end after the last, and an actual line of thirty commas and a line end. No semicolon exists, so the answer is false. The present code nevertheless reaches the last %text once for every choice of seven commas in order, which is 2,035,800 choices, and each time it tries the remaining end positions as well.

The recursion is more general than the problem needs. Between two %text the pattern is a stretch of literals and placeholders that each have a single possible end. Once the start of such a stretch is fixed, its end is fixed too. The only real choice is where each stretch starts, and that can be settled from left to right.

The rule I want is that each stretch goes to the first place where it matches. This is safe if a later start never gives an earlier end. For a literal and for %% this is obvious, since the end is one character further on. For %bar, a start inside a run of "|" ends at the same place as a start at the beginning of that run, and a start after the run ends no earlier.

The number placeholders need more care. %int takes all the digits that follow, so two starts in one run of digits share an end. The padded form adds spaces before the same run, and a width only decides whether the field is accepted. For %float, a start inside the fraction can end no earlier than the whole number does, and it may even end later, as in "1.5.6". This relies on integer_end and float_end being greedy, which I still have to check against their bodies, but the documented meaning of the placeholders says they are.

Given that rule, the earliest match of a stretch leaves the next %text the widest choice. Any division that works with a later match also works with the earlier one, because the following %text can absorb the extra characters. An earlier stretch therefore never has to be revisited, and that is what removes the multiplication.

The stretch after the last %text has one extra condition: it must end exactly at the end of the actual line. Stopping at its first match would be wrong there. The pattern "%text=%int" with a line end, on "a=1=2" with a line end, shows why a failed start must not be final: at position 1 the "=" and the digit match, but the line end does not, and the search has to go on to position 3. A pattern that ends in "=%int" without a line end, on "a=1=2", matches its last stretch at position 1 but ends at 3 instead of 5, so the end check has to be part of the search.

Most of match_from can stay. I turn it into stretch_end, which takes the bounds of a stretch and returns the end in the actual line, or kNoMatch, in the same way as integer_end and float_end do. %text loses its search there and joins Unknown in returning kNoMatch, since a stretch never contains it. A small next_text finds the bounds by skipping whole placeholders, so that "%%text" is read as a percent sign followed by the word "text". line_matches then places the stretches in order.

I considered keeping the recursion and storing the failed pairs of pattern and actual positions. That would also bound the work, but it needs a table passed through every call and hides the reason why the search is simple. Limiting the number of %text in a line would be worse, because it would reject expected texts that are valid today.

On the thirty commas, the new code first matches the empty stretch before the first %text. The next seven stretches each find a comma at their first attempt, at positions 0 to 6, so the last one starts at 7. It tries the starts 7 to 30, which is 24 attempts, finds no semicolon and returns false. An ordinary match such as "%text=%int" with a line end on "a=b=12" with a line end fails at starts 0, 1 and 2 and succeeds at 3, the same division that the present code finds from the other side.

The limits of %text stay where they are. A start may go up to and including the position of the line end, or the end of the text when there is none, so the empty span and the longest span are both tried. A pattern that ends in %text without a line end still refuses an actual line that has one, because the last stretch is then empty and cannot end past the newline. A pattern without %text is one stretch, and the final comparison with actual.size() refuses leftover characters as before.

lines_match changes only in the function it calls for each pair, so its loop and the failure it builds keep their form, and callers such as the command line and end-to-end tests should notice nothing but time. The opening comment names match_from and says that %text backtracks, so it has to change too. A test should pin the eight-%text mismatch, both "=" cases, adjacent %text placeholders and "%%text" next to a real %text. The mismatch needs no timing check, since a return to the repeated search would show as a very slow test once the line is made longer.

@@ -1,10 +1,12 @@
 /*
  * Checks program output against an expected text with placeholders. lines_match first rejects any
  * expected line that has an unknown placeholder. It then splits both texts into lines that keep
- * their line ends and matches each pair with match_from. That walk compares literal characters
- * exactly, and lets each placeholder consume its own form of the actual text. Only %text
- * backtracks. The first line that fails, or a line present on one side only, is shown in the
- * failure.
+ * their line ends and matches each pair with line_matches. The %text placeholders cut an expected
+ * line into stretches. Within a stretch, literal characters are compared exactly and each
+ * placeholder consumes its own form of the actual text, so a stretch has one possible end for each
+ * start. line_matches puts every stretch at the first place where it fits and never moves it again,
+ * which keeps a line with many %text cheap to refuse. The first line that fails, or a line present
+ * on one side only, is shown in the failure.
  */
 #include "tests/support/lines_match.h"
 
@@ -74,12 +76,26 @@
     return i;
 }
 
-// Whether the rest of the line `actual` from `ai` matches the rest of the
-// pattern from `pi`. Only %text takes back characters to let the rest match.
-bool match_from(const std::string& pattern, size_t pi, const std::string& actual, size_t ai) {
-    while (pi < pattern.size()) {
+// The start of the first %text of the pattern from `from` on, or the pattern's size without one.
+size_t next_text(const std::string& pattern, size_t from) {
+    // Other placeholders are skipped by their full length, so "%%text" is a "%" and the word
+    // "text", not a %text.
+    size_t at = pattern.find('%', from);
+    while (at != std::string::npos) {
+        const Placeholder placeholder = read_placeholder(pattern, at);
+        if (placeholder.kind == Kind::Text) return at;
+        at = pattern.find('%', at + placeholder.length);
+    }
+    return pattern.size();
+}
+
+// The end in `actual` of the pattern's stretch from `pi` to `stop`, matched at `ai`; kNoMatch when
+// it does not fit there. The stretch holds no %text, so nothing in it has a choice of ends.
+size_t stretch_end(const std::string& pattern, size_t pi, size_t stop, const std::string& actual,
+                   size_t ai) {
+    while (pi < stop) {
         if (pattern[pi] != '%') {
-            if (ai >= actual.size() || actual[ai] != pattern[pi]) return false;
+            if (ai >= actual.size() || actual[ai] != pattern[pi]) return kNoMatch;
             ++pi;
             ++ai;
             continue;
@@ -88,34 +104,56 @@
         pi += placeholder.length;
         switch (placeholder.kind) {
             case Kind::Percent:
-                if (ai >= actual.size() || actual[ai] != '%') return false;
+                if (ai >= actual.size() || actual[ai] != '%') return kNoMatch;
                 ++ai;
                 break;
             case Kind::Int:
                 ai = integer_end(actual, ai, placeholder.width);
-                if (ai == kNoMatch) return false;
+                if (ai == kNoMatch) return kNoMatch;
                 break;
             case Kind::Float:
                 ai = float_end(actual, ai);
-                if (ai == kNoMatch) return false;
+                if (ai == kNoMatch) return kNoMatch;
                 break;
             case Kind::Bar:
                 while (ai < actual.size() && actual[ai] == '|') ++ai;
                 break;
-            case Kind::Text: {
-                // Tries the longest span first and recurses on the rest of the pattern for each
-                // shorter one; the empty span is the last try. Example: "%text GHz\n" on "2.40
-                // GHz\n" starts at the newline (8) and shrinks to 4, where " GHz\n" matches.
-                size_t end = actual.find('\n', ai);
-                if (end == std::string::npos) end = actual.size();
-                for (;; --end) {
-                    if (match_from(pattern, pi, actual, end)) return true;
-                    if (end == ai) return false;
-                }
-            }
+            case Kind::Text:
             case Kind::Unknown:
-                return false;
-        }
+                return kNoMatch;
+        }
+    }
+    return ai;
+}
+
+// Whether the line `actual` matches the line `pattern`.
+bool line_matches(const std::string& pattern, const std::string& actual) {
+    // The stretch before the first %text has a fixed place, the start of the line.
+    size_t stop = next_text(pattern, 0);
+    size_t ai = stretch_end(pattern, 0, stop, actual, 0);
+    if (ai == kNoMatch) return false;
+
+    // A %text reaches up to the line end at most.
+    size_t line_end = actual.find('\n');
+    if (line_end == std::string::npos) line_end = actual.size();
+
+    // Each round takes the %text at `stop` and the stretch after it. The %text starts empty and
+    // grows until the stretch fits. The first fit is enough: a later start of a stretch never ends
+    // earlier, so it would only leave less of the line to the next %text. Example: "%text GHz\n"
+    // on "2.40 GHz\n" tries the starts 0 to 4, and " GHz\n" matches at 4.
+    while (stop < pattern.size()) {
+        const size_t pi = stop + read_placeholder(pattern, stop).length;
+        stop = next_text(pattern, pi);
+        const bool last = stop == pattern.size();
+        size_t end = kNoMatch;
+        for (size_t start = ai; start <= line_end && end == kNoMatch; ++start) {
+            end = stretch_end(pattern, pi, stop, actual, start);
+            // No %text follows the last stretch to take what it leaves over, so a fit that ends
+            // too early does not count.
+            if (last && end != actual.size()) end = kNoMatch;
+        }
+        if (end == kNoMatch) return false;
+        ai = end;
     }
     // Leftover actual characters, such as a line end the pattern lacks, make the line differ.
     return ai == actual.size();
@@ -179,7 +217,7 @@
     // Runs to the longer line count. A line on one side only fails, with "(the end of the text)"
     // shown for the other side.
     for (size_t k = 0; k < want.size() || k < got.size(); ++k) {
-        if (k < want.size() && k < got.size() && match_from(want[k], 0, got[k], 0)) continue;
+        if (k < want.size() && k < got.size() && line_matches(want[k], got[k])) continue;
         return ::testing::AssertionFailure() << "line " << k + 1 << " differs\n"
                                              << "  expected: " << shown(want, k) << "\n"
                                              << "  actual:   " << shown(got, k);
